The mixer's global pause test starts only a one-shot while the output is paused, so nothing there checks a looping sound begun during a pause. Cover that case: it should wait frozen, be heard at its own volume on resume, and end when stopped.

The pause test has a play `a` that is already running when the pause begins, and a one-shot `b` that is asked for during the pause. For `b` it expects an unpaused channel at mixer volume 0 during the pause, and still volume 0 after `audio.SetPaused(false)`. The `AudioBackend` contract treats a looping play differently. If it starts while the output is paused, it waits frozen at its start and is heard on resume. Nothing in this test exercises that rule, so a backend that handled loops like one-shots would leave background music silent for good after a resume, and these checks would still pass.

I extend this test rather than write a separate one, because the value lies in the contrast: two sources start under the same pause, and only the `loop` flag should decide which of them is heard later. A separate test would repeat the setup and lose that comparison. The third source, `music`, sits on the same object as the others and reuses `clip`, but it starts through `Play()`, since `loop` applies to `Play()` and not to `PlayOneShot`.

During the pause, `music` must report `isPlaying()` as true and its channel must be paused according to `Mix_Paused`, whereas the channel of `b` is not paused. After the resume the channel must be running and still playing. I give `music` a volume of 0.5, so `Mix_Volume` should read 64 out of 128. That value differs both from the 0 of the silent one-shot and from the `MIX_MAX_VOLUME` expected for `a`, so a resume that restored full volume everywhere would also be caught. If loops were wrongly marked silent, the same read would give 0.

A loop does not end by itself, so the test finishes with `music->Stop()` and expects `isPlaying()` to become false. I leave out the playback position, because `Mix_Paused` and `Mix_Volume` say nothing about it. The mixer backend's handling of this case probably follows the contract directly, so I expect no change outside the test.

@@ -88,11 +88,27 @@
     EXPECT_FALSE(Mix_Paused(b->Channel()));
     // Passing -1 to Mix_Volume reads the volume without changing it.
     EXPECT_EQ(Mix_Volume(b->Channel(), -1), 0);
+    // A loop asked for during the pause is not dropped like the one-shot: it waits frozen at its
+    // start. Its volume differs from a's, so the two cannot be confused after the resume.
+    auto* music = a->gameObject()->AddComponent<AudioSource>();
+    music->clip = clip;
+    music->loop = true;
+    music->volume = 0.5f;
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(Mix_Paused(music->Channel()));
     audio.SetPaused(false);
     EXPECT_FALSE(Mix_Paused(a->Channel()));
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(Mix_Volume(a->Channel(), -1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Volume(b->Channel(), -1), 0); // stays unheard to its end
+    // The loop started under the same pause is heard now, at its own volume: 0.5 of 128 is 64.
+    EXPECT_FALSE(Mix_Paused(music->Channel()));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Mix_Volume(music->Channel(), -1), 64);
+    // A loop has no end of its own, so it takes a Stop() to finish it.
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(MixerOutput, VolumeReachesTheMixerChannel) {
